The image collision tests check a pair of images only for its full count and, in some cases, for whether the two collide at all. `KrImage::CollisionCountUpTo` also promises results for limits in between: exact below the limit, otherwise at least the limit and no more than the exact count. No image-level test asks for such a limit, so a count that stops too early, for instance between two repetitions of a sprite, would go unnoticed. Please cover limited counts for box, sprite and repeating pairs, in both orders, while keeping the existing expectations.

The pair test of image collision has three public entry points that share one count. `CollisionCount` is `CollisionCountUpTo` with `INT_MAX`, and `Collide` is the same call with a limit of 1. The tests on images use those two wrappers, so they exercise the limit only at its two extremes. Whatever lies between 1 and `INT_MAX` is documented but has no check on real images.

The contract for a limit is precise enough to test. Below the limit the count is exact; once the limit is reached, the result may be any value from the limit up to the exact count. The helper `expectUpTo` already expresses exactly that for the mask counts, so I can apply the same rule to images without inventing a new one. I must not expect a particular stopping point, because the image-level contract only says that the count may stop.

The risk is highest where a result is summed from several parts. A sprite that repeats along one axis is counted at every repetition the other image meets, so the limit has to apply to the running total. Suppose ten repetitions give one pixel each and the limit is 5. An answer of 2 would be wrong, yet a fault of that sort could still give 10 without a limit and a nonzero result at limit 1. The present checks on repeating sprites would accept it.

There is also unevenness in the present checks. The gate cases ask only for `CollisionCount`, never for `Collide`. The narrow box over the stripes and the box over the edge of the half-opaque sprite are each asked in one order only. The repeating cases do ask for both orders and for `Collide`, but `Collide` is asked in one order. Each place repeats its own selection of calls by hand.

I therefore want one helper, `expectPair`, that states everything the pair test should say about two images whose exact count is known. It checks both orders, the full count, `Collide`, and limits at 1, half the count, one below it, the count itself and one above it. Replacing the hand-written groups with it keeps every expected value and gives each existing scenario the limited counts as well.

The alternative is to leave the existing cases alone and write a single separate test for limits. That would miss the situations already set up here: a hidden parent, a transparent sprite, a scaled sprite without a map, random holes at word edges, and half-pixel positions. Those setups are the expensive part to write, and they are where a limited count could take a different path from a full one, so reusing them is worth more than a separate list.

Two values need care in the helper. For an exact count of 0, half of it and one below it are not meaningful limits, so each limit is raised to at least 1. For the two huge boxes the expected count is `INT32_MAX`, and adding 1 to that would overflow, so the last limit stays at the count itself in that case. The other limits for the huge pair still follow the same rule, since its result must lie between the limit and `INT32_MAX`.

Take the boxes `a` and `b` in the gate test, which share 12 pixels. The present lines ask for the full count in both orders and expect 12 twice. With `expectPair` the limits are 1, 6, 11, 12 and 13. At 13 the answer must be exactly 12, because the count never reaches the limit; at 6 anything from 6 to 12 is accepted, and `Collide` must be true. For the transparent sprite the expected count is 0, and every limit must give 0 as well.

For the sums over rows and repetitions I want small counts where each limit can be tried in turn, so a second helper, `expectEveryLimit`, runs from 1 to two past the exact count. It also compares both images' bounds with those from before. The existing repetition test already requires that the images keep their bounds, and an early stop in the middle of the repetitions is a natural place for that to break.

A diagonal frame of 8 x 8 suits this well, because every row and every column holds exactly one pixel. Standing at 0, 0 and repeating along x, it hits column 3 + 8k in row 3. A box of 80 x 1 at 16, 3 covers columns 16 to 95, which is ten repetitions with one pixel each, so the count is 10 and each limit up to 10 needs that many repetitions. If the box starts at column 20 and is 76 wide, the first repetition's pixel at column 19 falls outside, and 9 remain. Limit 1 then has to get past a repetition that contributes nothing. The same two shapes turned on their side cover the y axis.

Boxes count the sprite's own map, so I also want a pair where both images bring a map. A checkerboard and a set of stripes, each 40 x 6, with the stripes 5 columns right and 2 rows down, share columns 5 to 39 and rows 2 to 5 of the checkerboard. Both hit only the odd columns of rows 3 and 5, which is 18 columns twice, or 36. The first shared row gives nothing, so a limit of 1 cannot be satisfied there. The repeating diagonal against the stripes at 16, 0 gives one pixel in each of rows 0, 2 and 4 over five repetitions, which is 15.

The two long loops currently use `ASSERT_EQ`, which ends the test at the first bad position. The helpers use nonfatal checks, so I keep that behaviour by returning from the test when `HasFailure()` is true after a pair. Otherwise one fault could print a message for hundreds of offsets. The position that the old messages carried goes into the trace text that each call passes, which is why the file needs `<string>`.

One small gap in the messages matters more once many limits are tried. When the count should be exact, `expectUpTo` reports the two numbers but not the limit, while its other branch does name it. I add the limit there too, so a failure says which one produced it. The comment at the top of the file should also mention limits, since they become part of what the pair tests cover.

All expected values follow either from the checks that are there now or from the geometry of the shapes, together with the documented contract. The existing scenarios keep their numbers and gain stricter questions, and the bounds checks in the repetition test stay as they are. What these tests should pin down is that a limit never makes a count too small, too large or dependent on the order of the images, and that it never leaves an image moved.

@@ -1,8 +1,9 @@
 // Image collision: the word-wise mask counts against per-pixel counts, the
-// pair test's gates and repetitions, and collision normals.
+// pair test's gates, limits and repetitions, and collision normals.
 #include <gtest/gtest.h>
 #include <functional>
 #include <random>
+#include <string>
 #include "engine_fixture.h"
 #include "sprite/box.h"
 #include "sprite/sprite.h"
@@ -38,7 +39,7 @@
 void expectUpTo(int got, int exact, int enough)
 {
     if (exact < enough)
-        EXPECT_EQ(got, exact);
+        EXPECT_EQ(got, exact) << "enough " << enough;
     else
         EXPECT_TRUE(got >= enough && got <= exact) << got << " of " << exact << ", enough " << enough;
 }
@@ -114,6 +115,40 @@
     return readSprite(writeSpriteBody(oneFrameSprite(f)));
 }
 
+// What the pair test says of two images whose exact count is known, in both
+// orders: the count, whether they collide, and the counts stopped at limits
+// below, at and above the exact one.
+void expectPair(KrImage* p, KrImage* q, int exact, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const int limits[] = {1, exact / 2, exact - 1, exact, exact < INT32_MAX ? exact + 1 : exact};
+    KrImage* const orders[][2] = {{p, q}, {q, p}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o[0] == p ? "in the order given" : "in the other order");
+        EXPECT_EQ(KrImage::CollisionCount(o[0], o[1]), exact);
+        EXPECT_EQ(KrImage::Collide(o[0], o[1]), exact != 0);
+        for (int limit : limits) {
+            const int enough = std::max(limit, 1);
+            expectUpTo(KrImage::CollisionCountUpTo(o[0], o[1], enough), exact, enough);
+        }
+    }
+}
+
+// Every limit from the first pixel to past the last, one by one and in both
+// orders; wherever the count stops, both images keep their bounds. For small
+// counts.
+void expectEveryLimit(KrImage* p, KrImage* q, int exact, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const KrRect boundsP = p->Bounds(), boundsQ = q->Bounds();
+    for (int enough = 1; enough <= exact + 2; ++enough) {
+        expectUpTo(KrImage::CollisionCountUpTo(p, q, enough), exact, enough);
+        expectUpTo(KrImage::CollisionCountUpTo(q, p, enough), exact, enough);
+        EXPECT_EQ(p->Bounds(), boundsP) << "enough " << enough;
+        EXPECT_EQ(q->Bounds(), boundsQ) << "enough " << enough;
+    }
+}
+
 KrBox* boxOnly(int w, int h, int x, int y)
 {
     KrBox* b = new KrBox(w, h, 0xFFFFFF, KR_BOX_FILLED);
@@ -156,29 +191,25 @@
     KrBox* underHidden = AddBox(10, 10, 0, 0, hidden);
     Tree()->Walk();
 
-    EXPECT_EQ(KrImage::CollisionCount(a, b), 12);
-    EXPECT_EQ(KrImage::CollisionCount(b, a), 12);
-    EXPECT_EQ(KrImage::CollisionCount(s, b), 64);
-    EXPECT_EQ(KrImage::CollisionCount(plain, s), 0);  // a box without the box-only flag
-    EXPECT_EQ(KrImage::CollisionCount(s, plain), 0);
+    expectPair(a, b, 12, "two boxes");
+    expectPair(s, b, 64, "a sprite inside a box");
+    expectPair(plain, s, 0, "a box without the box-only flag");
     hidden->SetVisible(0);
-    EXPECT_EQ(KrImage::CollisionCount(underHidden, a), 0);
-    EXPECT_EQ(KrImage::CollisionCount(a, underHidden), 0);
+    expectPair(underHidden, a, 0, "under a hidden node");
     KrColorFilter clear;
     clear.SetAlpha(0);
     clear.UpdateFlags();
     s->SetColor(clear);
     Tree()->Walk();
-    EXPECT_EQ(KrImage::CollisionCount(s, b), 0);
-    EXPECT_EQ(KrImage::CollisionCount(b, s), 0);
+    expectPair(s, b, 0, "a transparent sprite");
     b->SetPos(20 * KR_FIXED_ONE, 0);
     Tree()->Walk();
-    EXPECT_EQ(KrImage::CollisionCount(a, b), 0);  // bounds apart
+    expectPair(a, b, 0, "bounds apart");
     // An area past the 32-bit count stays the largest count, not a wrapped one.
     KrBox* huge = AddBox(60000, 60000, 0, 0);
     KrBox* huge2 = AddBox(60000, 60000, 1, 1);
     Tree()->Walk();
-    EXPECT_EQ(KrImage::CollisionCount(huge, huge2), INT32_MAX);
+    expectPair(huge, huge2, INT32_MAX, "more than an int holds");
 }
 
 // Two sprites with holes, at offsets around word edges and above and below
@@ -202,16 +233,15 @@
             for (int y = both.ymin; y <= both.ymax; ++y)
                 for (int x = both.xmin; x <= both.xmax; ++x)
                     expected += fa->HitTestPixel(x - 100, y - 100) && fb->HitTestPixel(x - 100 - dx, y - 100 - dy);
-            ASSERT_EQ(KrImage::CollisionCount(a, b), expected) << dx << "," << dy;
-            ASSERT_EQ(KrImage::CollisionCount(b, a), expected) << dx << "," << dy;
-            ASSERT_EQ(KrImage::Collide(a, b), expected != 0) << dx << "," << dy;
+            expectPair(a, b, expected, std::to_string(dx) + "," + std::to_string(dy));
+            if (HasFailure()) return;  // one offset tells enough
         }
     }
     // A scaled sprite has no map, and counts nothing against another sprite.
     b->SetPos(100 * KR_FIXED_ONE, 100 * KR_FIXED_ONE);
     b->SetScale(2 * KR_FIXED_ONE, 2 * KR_FIXED_ONE);
     Tree()->Walk();
-    EXPECT_EQ(KrImage::CollisionCount(a, b), 0);
+    expectPair(a, b, 0, "a scaled sprite");
 }
 
 // A box-only image over a sprite counts the sprite's pixels in the shared
@@ -223,9 +253,8 @@
     KrBox* wide = AddBox(60, 2, 0, 11);    // every column, rows 1..2
     KrBox* narrow = AddBox(3, 4, 20, 10);  // columns 10..12, in word 0
     Tree()->Walk();
-    EXPECT_EQ(KrImage::CollisionCount(wide, s), 40);
-    EXPECT_EQ(KrImage::CollisionCount(s, wide), 40);
-    EXPECT_EQ(KrImage::CollisionCount(narrow, s), 2 * 4);
+    expectPair(wide, s, 40, "wider than the sprite");
+    expectPair(narrow, s, 2 * 4, "three columns of the sprite");
 
     // Over the transparent left half of a sprite nothing collides, though
     // the opaque half shares the region's word of the map.
@@ -234,9 +263,8 @@
     KrBox* overLeft = AddBox(4, 4, 102, 100);
     KrBox* overEdge = AddBox(4, 4, 106, 100);  // columns 6..9: two opaque
     Tree()->Walk();
-    EXPECT_EQ(KrImage::CollisionCount(overLeft, half), 0);
-    EXPECT_FALSE(KrImage::Collide(overLeft, half));
-    EXPECT_EQ(KrImage::CollisionCount(half, overEdge), 2 * 4);
+    expectPair(overLeft, half, 0, "over the transparent half");
+    expectPair(half, overEdge, 2 * 4, "over the edge of the opaque half");
 }
 
 // A sprite repeating along one axis meets the other image at every
@@ -273,9 +301,7 @@
         KrBox* box = AddBox(c.boxW, c.boxH, c.boxX, c.boxY);
         Tree()->Walk();
         const KrRect spriteBounds = s->Bounds(), boxBounds = box->Bounds();
-        EXPECT_EQ(KrImage::CollisionCount(s, box), c.expected) << c.what;
-        EXPECT_EQ(KrImage::CollisionCount(box, s), c.expected) << c.what;
-        EXPECT_EQ(KrImage::Collide(box, s), c.expected != 0) << c.what;
+        expectPair(s, box, c.expected, c.what);
         EXPECT_EQ(s->Bounds(), spriteBounds) << c.what;
         EXPECT_EQ(box->Bounds(), boxBounds) << c.what;
         Tree()->DeleteNode(s);
@@ -310,12 +336,67 @@
             for (int y = ob.ymin; y <= ob.ymax; ++y)
                 for (int x = ob.xmin; x <= ob.xmax; ++x)
                     expected += fo->HitTestPixel(x - ob.xmin, y - ob.ymin) && rep->HitTest(x, y, 0, nullptr);
-            ASSERT_EQ(KrImage::CollisionCount(rep, o), expected) << mode << " at " << ob.xmin << "," << ob.ymin;
-            ASSERT_EQ(KrImage::CollisionCount(o, rep), expected) << mode << " at " << ob.xmin << "," << ob.ymin;
-            ASSERT_EQ(KrImage::Collide(o, rep), expected != 0) << mode << " at " << ob.xmin << "," << ob.ymin;
+            expectPair(rep, o, expected,
+                       std::to_string(mode) + " at " + std::to_string(ob.xmin) + "," + std::to_string(ob.ymin));
+            if (HasFailure()) return;  // one place tells enough
         }
         Tree()->DeleteNode(rep);
     }
+}
+
+// A limit applies to the sum over rows and repetitions: a count below it is
+// exact though each row or repetition adds a single pixel, and rows or
+// repetitions without a pixel do not end it.
+TEST_F(Collision, LimitsAcrossRowsAndRepetitions)
+{
+    // One pixel in every row and in every column.
+    auto diagonal = spriteOf(patternFrame(8, 8, [](int x, int y) { return x == y; }));
+    struct Case {
+        const char* what;
+        int mode, boxW, boxH, boxX, boxY, expected;
+    };
+    const Case cases[] = {
+        {"one frame, a pixel in each row", KrSprite::INFINITE_NONE, 8, 8, 0, 0, 8},
+        {"one frame, five rows without a pixel first", KrSprite::INFINITE_NONE, 3, 8, 5, 0, 3},
+        // Row 3 has its pixels in columns 3, 11, 19, ...
+        {"along x, a pixel in each repetition", KrSprite::INFINITE_X, 80, 1, 16, 3, 10},
+        {"along x, a repetition without a pixel first", KrSprite::INFINITE_X, 76, 1, 20, 3, 9},
+        {"along x, eight pixels in each repetition", KrSprite::INFINITE_X, 80, 8, 16, 0, 10 * 8},
+        {"along y, a pixel in each repetition", KrSprite::INFINITE_Y, 1, 80, 3, 16, 10},
+        {"along y, a repetition without a pixel first", KrSprite::INFINITE_Y, 1, 76, 3, 20, 9},
+        {"both axes never", KrSprite::INFINITE_XY, 80, 8, 16, 0, 0},
+    };
+    for (const Case& c : cases) {
+        KrSprite* s = AddSprite(diagonal.get(), 0, 0);
+        s->SetInfinite(c.mode);
+        KrBox* box = AddBox(c.boxW, c.boxH, c.boxX, c.boxY);
+        Tree()->Walk();
+        expectPair(s, box, c.expected, c.what);
+        expectEveryLimit(s, box, c.expected, c.what);
+        Tree()->DeleteNode(s);
+        Tree()->DeleteNode(box);
+    }
+}
+
+// The same where both images bring a map.
+TEST_F(Collision, LimitsBetweenTwoMaps)
+{
+    auto checks = spriteOf(patternFrame(40, 6, [](int x, int y) { return (x + y) % 2 == 0; }));
+    auto stripes = spriteOf(patternFrame(40, 6, [](int x, int) { return x % 2 == 0; }));
+    auto diagonal = spriteOf(patternFrame(8, 8, [](int x, int y) { return x == y; }));
+    // They share columns 5..39 and rows 2..5 of the checks; both hit the 18
+    // odd columns of rows 3 and 5, and nothing in rows 2 and 4.
+    KrSprite* a = AddSprite(checks.get(), 100, 100);
+    KrSprite* b = AddSprite(stripes.get(), 105, 102);
+    // Five repetitions over columns 16..55, each hit in rows 0, 2 and 4.
+    KrSprite* rep = AddSprite(diagonal.get(), 0, 0);
+    rep->SetInfinite(KrSprite::INFINITE_X);
+    KrSprite* over = AddSprite(stripes.get(), 16, 0);
+    Tree()->Walk();
+    expectPair(a, b, 2 * 18, "checks and stripes");
+    expectEveryLimit(a, b, 2 * 18, "checks and stripes");
+    expectPair(rep, over, 5 * 3, "a repeating diagonal and stripes");
+    expectEveryLimit(rep, over, 5 * 3, "a repeating diagonal and stripes");
 }
 
 // Normals point to where the overlap grows; the image goes back to its place.
